Simplify the pick-up and pile code in Cashier. GetMoney currently does several jobs in one loop body: it chooses a random heading, turns each money model, and sets up its flight to the player, with a skip in the middle for when there is no player. The sum of the waiting payments is also spelled out twice, once for the pile and once for the hand-over. We want each of these steps stated once and GetMoney short enough to read at a glance. Amounts, model behaviour and the order of random draws must stay exactly as they are.

GetMoney adds up `_moneys`, returns 0 when the sum is 0, and otherwise walks `moneyModels` until it meets the first hidden one. Inside that loop it draws two random points, builds a heading, turns the model, checks for a player, reparents the model and starts a tween with an easing, a link and a completion callback. None of this is wrong, but the rule of the hand-over is buried under the details of the animation. Anyone who wants to know what happens to the payments has to read past the tween set-up to reach `_moneys.clear()`.

The second awkwardness is the sum itself. ShowPile and GetMoney each spell out the same `std::accumulate` call over `_moneys`, one to work out how many models to show and the other to work out what to hand over. These two must agree on what the waiting payments are worth, so I want that total defined in one place, with ShowPile keeping only its division by `customerMoney`.

I put three small functions in an anonymous namespace: `SumOf`, `TurnAtRandom` and `FlyTo`. Private members would also work, but they would have to be declared in the class header, and none of the three needs any state of the cashier beyond what it is passed. File-local functions leave the class interface alone. I take the vector as a parameter in `SumOf` for the same reason, so the function needs no access to the private member.

Turning and flying become two functions because they have different conditions. Today a model is turned even when there is no player, and only then does `continue` skip the flight. If I merged both steps behind a single player check, models would no longer turn when there is no player, and the random generator would advance differently. With the split, the loop turns every shown model and calls `FlyTo` only if `player` is set. This says the same thing as the `continue`, but directly.

The random draws need care, because `Random` is the game's one shared, seeded generator and an additional, missing or reordered draw would shift everything that follows. `TurnAtRandom` still calls `InsideUnitCircle` twice per model, `a` before `b`, in separate statements. I also keep the factor 1.5, although the heading is normalised afterwards. Dropping it could change the last bits of the result, and that is not a risk worth taking in a refactor. If `a.x` is 0.4 and `b.y` is -0.2, the heading is (0.6, 0, -0.3) with a squared length of 0.45, so the model turns, both now and afterwards. If both components are 0, the squared length is 0 and the model keeps its rotation in both versions.

The amounts can be checked the same way. With payments of 10 and 50 and a `customerMoney` of 10, ShowPile gets 60 / 10 = 6 from the present line and the same 6 through `SumOf`, while GetMoney returns 60 either way. With nothing waiting, the sum is 0 and GetMoney still returns before it looks up the player or touches a model. The integer division stays in ShowPile, so a total of 65 still shows six models.

The flight keeps its settings: the model is reparented with its world placement kept, then moves to local zero over 0.2 seconds with `InSine`, linked to the model, and is hidden on completion. The callback captures the `model` pointer by value, so it does not depend on the lifetime of `FlyTo`'s parameters. The comment explaining why the target is local to the player moves along with the tween, since that is the line it justifies.

No caller has to change, because AddMoney and GetMoney keep their signatures and results. The existing tests already check the sum, the empty pile after a hand-over and the return of 0 when nothing waits, so they should pass untouched. If I wanted one more guard, it would be a seeded case without a player: the shown models turn but stay active on the counter, GetMoney returns the full sum, and the next random value matches the one that follows two draws per shown model.

@@ -14,6 +14,35 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// What the payments are worth together.
+int SumOf(const std::vector<int>& moneys) {
+    return std::accumulate(moneys.begin(), moneys.end(), 0);
+}
+
+// Turns a model to a random level heading; a zero heading leaves it as it is.
+void TurnAtRandom(engine::Transform* transform) {
+    const engine::Vector2 a = engine::Random::InsideUnitCircle();
+    const engine::Vector2 b = engine::Random::InsideUnitCircle();
+    const engine::Vector3 heading(1.5f * a.x, 0.0f, 1.5f * b.y);
+    if (engine::SqrMagnitude(heading) > 0.0f) transform->SetForward(engine::Normalized(heading));
+}
+
+// Sends a model flying into the player; it is hidden on arrival.
+void FlyTo(engine::GameObject* model, engine::Transform* player) {
+    engine::Transform* transform = model->GetTransform();
+    transform->SetParent(player, true);
+    // The target is local to the player, so the model still arrives when the character walks
+    // on.
+    engine::Tweens::LocalMove(transform, engine::Vector3(0.0f), 0.2f)
+        .SetEase(engine::Ease::InSine)
+        .SetLink(model)
+        .OnComplete([model] { model->SetActive(false); });
+}
+
+}  // namespace
 
 void Cashier::Start() {
     PlayerTransform();
@@ -46,7 +75,7 @@
 void Cashier::ShowPile() {
     // VIP payments count by worth: 10 and 50 waiting at a customerMoney of 10 show six models. A
     // remainder shows nothing.
-    const int n = std::accumulate(_moneys.begin(), _moneys.end(), 0) / customerMoney;
+    const int n = SumOf(_moneys) / customerMoney;
     // Before the first frame nothing is recorded yet; Start lays the pile out then.
     const std::size_t recorded = moneyModelsPositions.size();
     for (std::size_t i = 0; i < moneyModels.size() && i < recorded; ++i) {
@@ -62,25 +91,14 @@
 }
 
 int Cashier::GetMoney() {
-    const int sum = std::accumulate(_moneys.begin(), _moneys.end(), 0);
+    const int sum = SumOf(_moneys);
     if (sum == 0) return 0;
     engine::Transform* player = PlayerTransform();
     for (engine::GameObject* model : moneyModels) {
         // ShowPile switches models on from the front, so the first hidden one ends the pile.
         if (!model->ActiveSelf()) break;
-        const engine::Vector2 a = engine::Random::InsideUnitCircle();
-        const engine::Vector2 b = engine::Random::InsideUnitCircle();
-        const engine::Vector3 heading(1.5f * a.x, 0.0f, 1.5f * b.y);
-        engine::Transform* transform = model->GetTransform();
-        if (engine::SqrMagnitude(heading) > 0.0f) transform->SetForward(engine::Normalized(heading));
-        if (!player) continue;
-        transform->SetParent(player, true);
-        // The target is local to the player, so the model still arrives when the character walks
-        // on.
-        engine::Tweens::LocalMove(transform, engine::Vector3(0.0f), 0.2f)
-            .SetEase(engine::Ease::InSine)
-            .SetLink(model)
-            .OnComplete([model] { model->SetActive(false); });
+        TurnAtRandom(model->GetTransform());
+        if (player) FlyTo(model, player);
     }
     _moneys.clear();
     return sum;
